The conversion helper in the MSG round-trip tests always makes its message with kMsgFormat, so a file made with kMsgUnicodeFormat cannot be read back through it. Let a test choose the format, and cover a kMsgUnicodeFormat commit: non-Latin subject, body, recipient name and attachment name must be stored as Unicode, with no 8-bit string property on the message itself. Existing conversions keep kMsgFormat.

Convert composes an e-mail, makes a message for it, loads it and commits it, but it passes the constant kMsgFormat to MakeMsgFileMessage. A test can choose the file name through msg_name, yet it has no say in the format. MakeMsgFileMessage also takes kMsgUnicodeFormat, and its contract says that strings are stored as Unicode either way. That promise concerns the written file, so a check that Make returns S_OK for this format does not prove it. Somebody has to commit such a message and look inside the result.

The smallest way to get there is a third parameter on Convert, format, which defaults to kMsgFormat and goes straight to MakeMsgFileMessage. I put it after msg_name, so a call with one or two arguments keeps its meaning. The alternative is to write the make, load and commit steps out again in the new test, but that copies the very sequence Convert exists to hold. Running every conversion in both formats is also possible, but it costs much more than this one promise needs.

With the present lines, Convert(email, "unicode.msg") passes kMsgFormat, which is 3, and there is no argument that changes it. With the new parameter, Convert(email, "unicode.msg", kMsgUnicodeFormat) passes 9, while Convert(email) still writes out.msg with format 3. In the new test the subject is the word Layout, a space and U+4E2D. It has to come back as the same text in UTF-8, ending in the bytes E4 B8 AD. A Western 8-bit code page has no place for that character, so a writer that fell back to such strings for format 9 would fail the check, whereas a purely ASCII subject could hide the fault.

The test reads the file with ReadCompoundFile, so it needs no msgconvert and is not skipped where that program is absent. It checks the subject and body on the message, the display name on the first recipient and the long file name on the first attachment, because strings live in all three kinds of storage. It also goes through the message's own property entries and expects that TypeOf gives kString8 for none of them. I first assert that there are entries, since a loop over an empty map would pass without checking anything. The 8-bit check covers the top-level property stream; for the recipient and the attachment, the test relies on finding the Unicode property itself.

I convert once in this test instead of looping over both formats. Convert always composes into temp.eml, and whether ComposeEmlFile accepts a target that already exists would still have to be checked. The kMsgFormat side is probably well covered by the other conversions, which use the default. I leave out timestamps and a comparison of whole files, because the contract for the format speaks only about strings.

@@ -66,11 +66,12 @@
   }
 
   // The e-mail writer's sequence: compose, make, load, commit.
-  std::filesystem::path Convert(const Email& email, const std::string& msg_name = "out.msg") {
+  std::filesystem::path Convert(const Email& email, const std::string& msg_name = "out.msg",
+                                int format = kMsgFormat) {
     const std::u16string eml = ComposeEml(email, "temp.eml");
     const std::filesystem::path msg = dir_.path() / msg_name;
     std::unique_ptr<MsgMessage> message;
-    EXPECT_EQ(session_->MakeMsgFileMessage(FromPath(msg), u"IPM.Note", kMsgFormat, message), S_OK);
+    EXPECT_EQ(session_->MakeMsgFileMessage(FromPath(msg), u"IPM.Note", format, message), S_OK);
     if (!message) return msg;
     EXPECT_EQ(message->LoadMessageFromFile(eml, kRfc822Type), S_OK);
     EXPECT_EQ(message->CommitMessage(), S_OK);
@@ -360,6 +361,34 @@
   }
 }
 
+// Commits a message made with kMsgUnicodeFormat instead of Convert's default. Its strings must be
+// stored as Unicode too, so CJK text survives in the message, its recipient and its attachment.
+TEST_F(MsgRoundTrip, UnicodeFormatCommitsUnicodeStrings) {
+  const std::string file_name = "\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8.docx";
+  Email email;
+  email.body = "Text \xE4\xB8\xAD\xE6\x96\x87";
+  email.subject = u"Layout \u4E2D";
+  email.to = u"\u4E2D\u6587 [bob@example.org],";
+  email.attachments = {FromPath(Write(file_name, "cjk"))};
+  const std::optional<test::Storage> root =
+      test::ReadCompoundFile(Convert(email, "unicode.msg", kMsgUnicodeFormat));
+  ASSERT_TRUE(root.has_value());
+
+  // No property of the message itself may have the 8-bit string type.
+  const test::PropertyStream top = test::ParsePropertyStream(*root, 32);
+  ASSERT_FALSE(top.entries.empty());
+  for (const auto& [tag_value, entry] : top.entries) {
+    EXPECT_NE(mapi::TypeOf(tag_value), mapi::PropType::kString8) << tag_value;
+  }
+  EXPECT_EQ(test::UnicodeProperty(*root, tag::kSubject), "Layout \xE4\xB8\xAD");
+  EXPECT_EQ(test::UnicodeProperty(*root, tag::kBody), email.body);
+
+  const test::Storage& recipient = root->storages.at("__recip_version1.0_#00000000");
+  EXPECT_EQ(test::UnicodeProperty(recipient, tag::kDisplayName), "\xE4\xB8\xAD\xE6\x96\x87");
+  const test::Storage& attachment = root->storages.at("__attach_version1.0_#00000000");
+  EXPECT_EQ(test::UnicodeProperty(attachment, tag::kAttachLongFilename), file_name);
+}
+
 // Bypasses the session. The e-mail is imported into MessageContent, its transport headers are
 // erased, and the content goes straight to WriteMsgFile, so each header msgconvert prints has to
 // come from a property.
